The tests for `LazyVector` and `Readings` cover items a vector holds itself, but not items it borrows from another vector. A mistake there could change the lender's items without warning, or read or free them wrongly. Please cover borrowing in this test file. Reads should share the lender's items. A change made through the borrower should show there and leave the lender as it was. Copies of borrowed readings should outlive their source. Borrowing should also take part in the random edits. Production code stays as it is, and existing checks stay in place.

The need comes from a second way in which a `LazyVector` can have items. Besides holding a block of its own, it can call `borrow` on another vector and read that vector's items in place. The first non-const access is then supposed to copy them into a block of its own. Tokens use this for readings, so the contract matters to ordinary documents. The random test works only on a vector that fills itself, and the readings test makes its copy only from a source that owns its items.

The present random test shows the gap well. Its switch takes `random() % 9`, so it chooses among cases 0 to 8, and the last of those assigns a prefix of `plain`. None of them puts `lazy` into the borrowed state. Every mutation therefore starts from a vector that is empty or owns its block, and the copy on first access is not reached from here.

What makes borrowing risky is that a failure can look right from the borrower's side. If `erase` worked on borrowed items without copying them, the borrower would still read correctly and only the lender would be damaged. Checking the borrower alone is therefore not enough. Each new scenario that changes a borrower also checks that the lender still holds what it held.

I start with a table of accesses, because the contract is a list of entry points that must each copy before they write. The rows write through `front`, `back` and `operator[]`, and they call `push_back`, `insert`, `erase`, `reserve` and `clear`. Each row runs with one item lent and with three. A block with room for one item has a different layout from a larger one, so the two sizes take different paths through the size bookkeeping and the release.

Take the erase row with three items whose first letters are "a", "b" and "c". Before the access, the borrower reads "abc" at the same address as the lender. After erasing the first position, the borrower must read "bc" and the lender must still read "abc". With one item lent, the same row must leave the borrower empty and the lender at "a". No present case starts from this state, so neither result is checked today.

The positions passed to `insert` and `erase` in the table come from `std::as_const(v)`, and that is deliberate. Calling `v.begin()` on a non-const vector would already copy the items, and the mutation itself would then start from an owned block. With a const read, the position points into the lender's block, so the function has to turn it into an index before it copies. This is the delicate order of steps, and `std::as_const` is also the reason for including `<utility>`.

The reads need the same care. The helper that collects the first letters takes a const reference, because a range-based for loop over a non-const borrower would end the borrowing inside the check. The comparison of addresses uses const access on both sides for the same reason. The `reserve` row asks for room for one item only, which needs no growth, so it shows that the call takes ownership even when the capacity already suffices.

The `clear` row differs from the others, since nothing has to be copied when the items are let go. What matters there is that the borrower ends up empty and no longer borrowed, while the lender keeps its items. Freeing the block by mistake would show either in the lender's letters or under the address sanitizer. The long texts help with that, because each has its own heap storage.

A second, shorter test covers the operations that should not copy. `shrink_to_fit` on a borrower, a move of the borrower, and borrowing from a borrower should all leave the data pointer at the lender's items. A copy of a borrower must instead own its items and sit at another address. Borrowing from an empty vector must leave nothing allocated. I check that for one that never had a block and for one that only reserved room, because the second has a block that could be borrowed by mistake.

A fixed table cannot reach every sequence, so the random edits get borrowing as a tenth case. A raw draw of 19 gives 19 % 9 = 1 under the present switch, which is a `push_back`. With ten cases it gives 19 % 10 = 9, which fills `lender` from `plain` and borrows from it. The following step then applies whatever edit comes up to a borrowed vector, with no extra code. The seed stays 7, but the sequence of edits it produces becomes a different one, which is harmless because each step is compared with the reference.

The loop needs a reference for the lender as well, so `lent` keeps a plain copy of what was last lent and is compared after every step. If an edit of `lazy` wrote through to the lender, the comparison would fail at that step and name it. The expected value of `borrowed()` is `!plain.empty()`, because borrowing from an empty lender is defined to leave nothing.

One point in that case looks suspicious and is intended. When two borrowing steps come in a row, `lender.assign` replaces its block while `lazy` still points at the old one. That is allowed as long as `lazy` does not read the items in between, and `borrow` drops the old loan without touching it. I say so in a comment, so that nobody later reads it as a mistake in the test. `lender` is also declared before `lazy`, so it is destroyed after it.

For the readings I extend the existing loop over cases, because it already has the hard part, which is a source that is changed and then destroyed. A second `Readings` borrows the source, and another is filled from it with `assign_copies`. The borrowing one must still be borrowed afterwards, except in the empty case, which shows that copying only reads it. Once the source is gone, the copy must still describe the same readings, whether its items went over as bytes or one by one. The borrower itself is not read after that point, and its destructor runs later, which checks that letting go leaves the dead block alone.

I considered a separate lender-aware reference class for the random test, and also a fourth column in a step table, but both add machinery for the same checks. A plain vector next to the lender is enough and matches how the test already works. I leave the variant that borrows over items without destroying them for another time, since it has its own precondition on the items. No existing expectation is loosened, and no production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jov {
@@ -341,6 +342,13 @@
     Readings copy;
     copy.push_back(long_stem());  // replaced, not kept
     copy.assign_copies(*source);
+    // Readings that only borrow the source's are copied as well, and stay borrowed. The
+    // borrower is not read once the source changes, and is destroyed after it.
+    Readings borrower;
+    borrower.borrow(*source);
+    Readings copy_of_borrowed;
+    copy_of_borrowed.assign_copies(borrower);
+    EXPECT_EQ(borrower.borrowed(), !makers.empty());
     for (MorphData& r : *source) {
       r.stem = "changed";
       r.morpho_syntax.clear();
@@ -348,6 +356,7 @@
     }
     source.reset();
     EXPECT_EQ(describe(copy), expected);
+    EXPECT_EQ(describe(copy_of_borrowed), expected);
     // The copy's block tells its size and room as any other: it grows from there.
     copy.push_back(plain());
     EXPECT_EQ(describe(copy), expected + describe(Readings{plain()}));
@@ -359,12 +368,14 @@
 // the sanitizers.
 TEST(LazyVector, RandomEditsAsAPlainVector) {
   std::mt19937 random(7);
+  LazyVector<std::string> lender;  // lazy borrows from it at times; outlives lazy
   LazyVector<std::string> lazy;
   std::vector<std::string> plain;
+  std::vector<std::string> lent;  // what the lender must still hold, whatever lazy does
   auto text = [&] { return "item number " + std::to_string(random() % 1000) + " of the run"; };
   for (int step = 0; step < 4000; ++step) {
     const std::size_t at = plain.empty() ? 0 : random() % plain.size();
-    switch (random() % 9) {
+    switch (random() % 10) {
       case 0:
       case 1: {
         const std::string t = text();
@@ -414,8 +425,16 @@
         lazy.assign(plain.begin(), plain.begin() + at);
         plain.resize(at);
         break;
+      case 9:
+        // lazy may still borrow the items replaced here: it lets go of them unread.
+        lender.assign(plain.begin(), plain.end());
+        lent = plain;
+        lazy.borrow(lender);
+        EXPECT_EQ(lazy.borrowed(), !plain.empty());
+        break;
     }
     ASSERT_TRUE(lazy == plain) << "step " << step;
+    ASSERT_TRUE(lender == lent) << "step " << step;
     ASSERT_EQ(lazy.size(), plain.size());
   }
   const LazyVector<std::string> empty;
@@ -470,6 +489,84 @@
   }
 }
 
+// Borrowed items are read where the lender holds them. The first non-const access gives the
+// borrower items of its own (clear just lets go), and the lender keeps what it held.
+TEST(LazyVector, FirstNonConstAccessEndsBorrowing) {
+  using Strings = LazyVector<std::string>;
+  struct Case {
+    const char* name;
+    void (*access)(Strings&);
+    const char* from_one;    // first letters of the borrower's items afterwards, "a" lent
+    const char* from_three;  // the same, "a", "b" and "c" lent
+  };
+  // Positions come from const reads, so they point into the lender's block.
+  const Case cases[] = {
+      {"front", [](Strings& v) { v.front() = "z"; }, "z", "zbc"},
+      {"back", [](Strings& v) { v.back() = "z"; }, "z", "abz"},
+      {"index", [](Strings& v) { v[0] = "z"; }, "z", "zbc"},
+      {"push_back", [](Strings& v) { v.push_back("z"); }, "az", "abcz"},
+      {"insert first", [](Strings& v) { v.insert(std::as_const(v).begin(), "z"); }, "za", "zabc"},
+      {"insert last", [](Strings& v) { v.insert(std::as_const(v).end(), "z"); }, "az", "abcz"},
+      {"erase first", [](Strings& v) { v.erase(std::as_const(v).begin()); }, "", "bc"},
+      {"reserve", [](Strings& v) { v.reserve(1); }, "a", "abc"},
+      {"clear", [](Strings& v) { v.clear(); }, "", ""},
+  };
+  // By const reference: a walk of a non-const borrower would end the borrowing itself.
+  auto letters = [](const Strings& v) {
+    std::string out;
+    for (const std::string& item : v) out += item.substr(0, 1);
+    return out;
+  };
+  for (const Case& c : cases) {
+    for (const bool three : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (three ? " of three" : " of one"));
+      const std::string held = three ? "abc" : "a";
+      Strings lender;
+      for (char letter : held) lender.push_back(letter + std::string(40, '.'));
+      Strings borrower;
+      borrower.push_back("let go by borrowing");
+      borrower.borrow(lender);
+      EXPECT_TRUE(borrower.borrowed());
+      EXPECT_EQ(std::as_const(borrower).data(), std::as_const(lender).data());
+      EXPECT_EQ(letters(borrower), held);
+      c.access(borrower);
+      EXPECT_FALSE(borrower.borrowed());
+      EXPECT_EQ(letters(borrower), three ? c.from_three : c.from_one);
+      EXPECT_EQ(letters(lender), held);
+    }
+  }
+}
+
+// Giving back room, lending on and moving leave the items where the lender holds them; a copy
+// has its own, and an empty lender, with room or without, lends nothing.
+TEST(LazyVector, BorrowingPassesOnUntilCopied) {
+  LazyVector<std::string> lender;
+  lender.reserve(4);
+  lender.push_back("an item long enough for the heap");
+  const std::string* const lent = std::as_const(lender).data();
+  LazyVector<std::string> first;
+  first.borrow(lender);
+  first.shrink_to_fit();
+  LazyVector<std::string> second;
+  second.borrow(first);
+  LazyVector<std::string> moved = std::move(first);
+  for (const LazyVector<std::string>* v : {&second, &moved}) {
+    EXPECT_TRUE(v->borrowed());
+    EXPECT_EQ(v->data(), lent);
+  }
+  const LazyVector<std::string> copy = second;
+  EXPECT_FALSE(copy.borrowed());
+  EXPECT_NE(copy.data(), lent);
+  EXPECT_TRUE(copy == lender);
+
+  LazyVector<std::string> nothing;
+  second.borrow(nothing);
+  EXPECT_TRUE(second.unallocated());
+  nothing.reserve(4);
+  moved.borrow(nothing);
+  EXPECT_TRUE(moved.unallocated());
+}
+
 TEST(Concept, OneIdHiddenWhileDeleted) {
   Attributes initial;
   initial.add("k", "v");
